Uprighting a picture always builds a second pixel buffer as large as the first, even for EXIF orientations 2, 3 and 4, where the picture is mirrored or half-turned and keeps its width and height. For a large picture this doubles the pixel memory during that step, although callers already hand their image over. Please let `apply_orientation` upright those three orientations within the memory the picture already occupies, for every pixel mode. The resulting pixels, width and height must be the same as today, and orientations 5 to 8 must keep working as they do now.

`apply_orientation` takes its `Image` by value and returns it at once for orientation 1 and for values outside 2 to 8. For every other value it creates the vector `out`, sizes it to `image.pixels.size()`, has `orient` copy each pixel across, and moves `out` into the image. Both buffers therefore exist for the whole turn, whichever orientation was asked for.

The cost is easy to work out. An RGBA picture of 8000 x 6000 pixels holds 48,000,000 pixels of 4 bytes, which is 192,000,000 bytes. While it is being uprighted, the source and `out` take 384,000,000 bytes together. With orientation 3 that second buffer is avoidable, because the finished picture has the same rows of the same length as the source.

The parameter is already passed in the right way. The image cleaner moves its decoded image into this function, and the JPEG code does the same with a plane. The function thus owns the buffer and is free to rearrange it. A caller that passes an lvalue gets its own copy made for the parameter, so that caller's image stays intact.

The orientations split into two groups, and the present code already computes the split as `transposed`. From 5 upwards, width and height swap, so a row of the result has a different length from a row of the source unless the picture is square. Doing that in place means following permutation cycles through the whole buffer, which is complicated and hard on the cache. Orientations 2 to 4 are plain exchanges of pairs: pixel A goes where B was, and B goes where A was.

The index formulas in `orient` confirm this. For orientation 3 the base is the last pixel and both steps are negative, so the source index is `w * h - 1 - x - y * w`, which is the whole buffer read backwards. For orientation 2 each row is read backwards, and for orientation 4 the rows are read from the bottom up while each row keeps its direction. So two primitives are enough: reversing a run of pixels, and exchanging rows.

I add `reverse_pixels`, which swaps pixels from both ends of a run until the ends meet, and `flip_rows`, which exchanges the upper half of the rows with the lower half through `std::swap_ranges`. A small `mirror` chooses between them by orientation. Reversing has to work on whole pixels and not on bytes. Otherwise an RGB pixel would come out as BGR, and a 16-bit sample would have its two bytes exchanged.

A tiny example shows that the results agree. Take a mode L picture of width 3 and height 2 with the pixels 1 2 3 and 4 5 6. Today orientation 2 gives 3 2 1 and 6 5 4, orientation 3 gives 6 5 4 and 3 2 1, and orientation 4 gives 4 5 6 and 1 2 3, each written into a new 6-byte vector. With `mirror`, orientation 3 exchanges 1 with 6, 2 with 5 and 3 with 4 in the existing vector, and arrives at the same 6 5 4 and 3 2 1. The other two also give the same bytes as before.

For the same picture, orientation 6 still goes through `orient`. Its base is 3, `step_x` is -3 and `step_y` is 1, so the result is 2 wide and 3 tall with the rows 4 1, 5 2 and 6 3. Nothing changes for that path: it still needs `out`, and it still swaps `width` and `height` at the end.

Both routes need the number of bytes per pixel as a template argument, because a `memcpy` of constant size is cheap in the inner loop. The present switch lists `orient<1>` to `orient<8>` by hand, and a second copy of that list for `mirror` could drift from the first when a mode is introduced. I move the list into one helper, `with_pixel_size`, which passes the size to a generic lambda as a `std::integral_constant`. That type comes from `<type_traits>`, so I include that header explicitly.

One alternative is to keep `orient` for every orientation and let it write into its own source. That fails, because with orientation 2 the left half of a row would be overwritten before the right half had read it. Another is `std::reverse` over a span of pixel structs, but that means viewing the byte vector as another type, which the `memcpy` style of this code avoids. An explicit swap through a small `std::array` keeps to that style.

Small and odd sizes need care. In `reverse_pixels`, a count of zero would make `count - 1` wrap around, so runs of fewer than two pixels return first. A run of odd length leaves its middle pixel alone, since the loop stops once `first` is no longer below `last`. This also means that `memcpy` is never given the same address twice. In `flip_rows`, `height / 2` leaves the middle row of an odd height untouched, and a height of 0 or 1 does nothing.

Once `mirror` handles 2 to 4, those cases in `orient` are unreachable, and I drop them so that each orientation is defined in one place only. The comments have to follow: the remark that only orientation 1 never gets there becomes a remark about 1 to 4, and the description of the tiles no longer needs to single out the turned cases. The overview at the top of the file says that `apply_orientation` builds a new pixel buffer, which will be true only where the sides swap.

The rest of the image is unaffected by the new route. `mirror` touches only the bytes in `pixels`, so the mode, the palette and the transparency fields stay with the image, as they do today when `pixels` alone is replaced. A mode outside the enum still fails, because `with_pixel_size` asks `bytes_per_pixel` before it does any work.

A test should compare orientations 2 to 4 against hand-written expected pixels for a 3 x 2 and a 3 x 3 picture, so that both even and odd heights and the middle pixel are covered. It should run over each pixel size from 1 to 6 and 8 with distinct bytes inside each pixel, which would catch a byte-wise reversal. It can pin the memory property too: after moving an image in, `pixels.data()` of the result should equal the pointer taken beforehand for 2, 3 and 4. A check of orientations 5 to 8 on the 3 x 2 picture guards the shared size dispatch.

@@ -4,8 +4,9 @@
  * format, in table order, whose content test matches. decode and copy_pages run that format's
  * check_sizes before its decoder, so a header that announces too many pixels is refused before any
  * pixel buffer exists. encode and encode_animation look up a writer by name instead and throw
- * CannotHold when none is found. to_rgb and apply_orientation build new pixel buffers from an
- * Image and keep no state.
+ * CannotHold when none is found. to_rgb builds a new pixel buffer from an Image. apply_orientation
+ * does so only when width and height swap, and otherwise moves the pixels within their own buffer.
+ * Neither keeps any state.
  */
 #include "metadata/codec/codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace korvello::metadata::codec {
 
@@ -264,22 +266,38 @@
 
 namespace {
 
-// Writes `image` turned by `orientation` into `out` (ow x oh), for pixels of BPP bytes. The
-// source pixel shown at (x, y) is base + x * step_x + y * step_y; tiles keep the turned
-// cases, which read down the source's columns, within the cache.
+// Calls `work` with the bytes per pixel of `mode` as a compile-time constant, so that each pixel
+// size gets a loop of its own.
+template <typename Work>
+void with_pixel_size(Mode mode, Work work)
+{
+    switch (bytes_per_pixel(mode)) {
+    // clang-format off
+    case 1: work(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: work(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: work(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: work(std::integral_constant<std::size_t, 4>{}); break;
+    case 5: work(std::integral_constant<std::size_t, 5>{}); break;
+    case 6: work(std::integral_constant<std::size_t, 6>{}); break;
+    // Only RGBA16 reaches this case, since bytes_per_pixel returns 8 for it alone.
+    default: work(std::integral_constant<std::size_t, 8>{}); break;
+        // clang-format on
+    }
+}
+
+// Writes `image` turned by `orientation` (5 to 8) into `out` (ow x oh), for pixels of BPP bytes.
+// The source pixel shown at (x, y) is base + x * step_x + y * step_y; tiles keep the reads, which
+// go down the source's columns, within the cache.
 template <std::size_t BPP>
 void orient(Image const& image, int orientation, std::uint8_t* out, std::size_t ow, std::size_t oh)
 {
     auto const w = static_cast<std::ptrdiff_t>(image.width);
     auto const h = static_cast<std::ptrdiff_t>(image.height);
-    // The defaults are the identity. Orientation 1 never gets here, because apply_orientation
-    // returns early for it.
+    // The defaults are the identity. Orientations 1 to 4 never get here: apply_orientation returns
+    // early for 1 and gives 2 to 4 to mirror.
     std::ptrdiff_t base = 0, step_x = 1, step_y = w;
     switch (orientation) {
     // clang-format off
-    case 2: base = w - 1, step_x = -1, step_y = w; break;
-    case 3: base = (h - 1) * w + w - 1, step_x = -1, step_y = -w; break;
-    case 4: base = (h - 1) * w, step_x = 1, step_y = -w; break;
     case 5: base = 0, step_x = w, step_y = 1; break;
     // Example: w=3, h=2 gives base 3, step_x -3, step_y 1. Output (0,0) reads source row 1, column
     // 0, and output (1,0) reads row 0, column 0. So the top output row is the left source column
@@ -309,6 +327,58 @@
     }
 }
 
+// Puts the `count` pixels from `first` on, of BPP bytes each, in the opposite order. The bytes
+// within a pixel keep their order.
+template <std::size_t BPP>
+void reverse_pixels(std::uint8_t* first, std::size_t count)
+{
+    // This also keeps count - 1 from wrapping for an empty run.
+    if (count < 2) {
+        return;
+    }
+    std::array<std::uint8_t, BPP> held;
+    // The two ends move towards each other; an odd count leaves its middle pixel where it is.
+    for (auto* last = first + (count - 1) * BPP; first < last; first += BPP, last -= BPP) {
+        std::memcpy(held.data(), first, BPP);
+        std::memcpy(first, last, BPP);
+        std::memcpy(last, held.data(), BPP);
+    }
+}
+
+// Exchanges the top row with the bottom one, and so on inwards. An odd height leaves its middle
+// row where it is.
+void flip_rows(std::uint8_t* pixels, std::size_t row_bytes, std::size_t height)
+{
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        auto* const upper = pixels + y * row_bytes;
+        auto* const lower = pixels + (height - 1 - y) * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+}
+
+// Applies an orientation that keeps width and height (2 to 4) within the image's own buffer, for
+// pixels of BPP bytes.
+template <std::size_t BPP>
+void mirror(Image& image, int orientation)
+{
+    std::size_t const w = image.width;
+    std::size_t const h = image.height;
+    auto* const pixels = image.pixels.data();
+    switch (orientation) {
+    case 2:  // left and right change places
+        for (std::size_t y = 0; y < h; ++y) {
+            reverse_pixels<BPP>(pixels + y * w * BPP, w);
+        }
+        break;
+    case 3:  // a half turn is the whole picture read backwards
+        reverse_pixels<BPP>(pixels, w * h);
+        break;
+    case 4:  // top and bottom change places
+        flip_rows(pixels, w * BPP, h);
+        break;
+    }
+}
+
 }  // namespace
 
 Image apply_orientation(Image image, int orientation)
@@ -317,25 +387,20 @@
     if (orientation < 2 || orientation > 8) {
         return image;
     }
+    // Orientations 2 to 4 only exchange pairs of pixels, so they need no second buffer.
+    if (orientation <= 4) {
+        with_pixel_size(image.mode, [&](auto bpp) { mirror<bpp.value>(image, orientation); });
+        return image;
+    }
     // Orientations 5 to 8 read down the source's columns, so width and height swap.
-    bool const transposed = orientation >= 5;
-    std::size_t const ow = transposed ? image.height : image.width;
-    std::size_t const oh = transposed ? image.width : image.height;
+    std::size_t const ow = image.height;
+    std::size_t const oh = image.width;
     std::vector<std::uint8_t> out;
     // Only the positions change, so the output has the same byte count as the input.
     resize_large(out, image.pixels.size());
-    switch (bytes_per_pixel(image.mode)) {
-    // clang-format off
-    case 1: orient<1>(image, orientation, out.data(), ow, oh); break;
-    case 2: orient<2>(image, orientation, out.data(), ow, oh); break;
-    case 3: orient<3>(image, orientation, out.data(), ow, oh); break;
-    case 4: orient<4>(image, orientation, out.data(), ow, oh); break;
-    case 5: orient<5>(image, orientation, out.data(), ow, oh); break;
-    case 6: orient<6>(image, orientation, out.data(), ow, oh); break;
-    // Only RGBA16 reaches this case, since bytes_per_pixel returns 8 for it alone.
-    default: orient<8>(image, orientation, out.data(), ow, oh); break;
-        // clang-format on
-    }
+    with_pixel_size(image.mode, [&](auto bpp) {
+        orient<bpp.value>(image, orientation, out.data(), ow, oh);
+    });
     image.pixels = std::move(out);
     image.width = static_cast<std::uint32_t>(ow);
     image.height = static_cast<std::uint32_t>(oh);
